The readability tests for the baud verdict leave gaps. On a dark desktop, no test goes through the crystals to see a good, a marginal and a bad rate. The colours chosen for a given field and the table tints have no contrast check here, and the tooltip's conclusion is not compared with the verdict. The dark test also restores the application palette only in its last statement, so leaving early would darken later tests. Please cover these verdicts on light and dark desktops, check that tooltip and description follow a new verdict, and make the palette always come back.

The dark desktop test saves `QApplication::palette()` in `light`, builds `dark` from it, and calls `QApplication::setPalette(dark)`. The matching `QApplication::setPalette(light)` is the last statement, after the inner block. That order is right when the test runs to its end, because the form is gone before the palette changes back. However, a fatal gtest assertion is a plain `return`, so one that fails inside the block skips the restoring call.

The palette belongs to the application, so the damage would not stay in that test. The next test in the same process would build its form on 0x24 grey fields while expecting light ones. A single real failure would then show up as several misleading ones. I want the restoring tied to scope exit, so I move the palette into a small class, `DarkDesktop`, whose constructor sets the dark colours and whose destructor puts the saved palette back.

Declaration order matters here. `DarkDesktop` has to be declared before any `Shown`, because locals are destroyed in reverse order and the form should go before the light palette returns. The class is not copyable, since a copy would restore the palette twice. The three colour groups and the four roles keep the values they have now, so the test runs under the same dark desktop as before.

The larger gap is coverage. A verdict's colour depends on both the grade and the field it is drawn on, and a normal colour has to return when a rate becomes good. Checking one picked rate says nothing about red on dark grey, nor about a box that goes from orange back to plain text. I therefore want one check that moves a real form through several verdicts and looks at the baud box after each pick.

Walking the crystal list at a fixed 115200 baud does this cheaply. At 7.3728 MHz and normal speed, 7372800 / (16 * 115200) - 1 is exactly 3, so the error is zero and the verdict is good. At 16 MHz the error is -3.549 percent, which is marginal for 8N1. At 8 MHz, UBRR rounds to 3 and the real rate is 125000, about 8.5 percent too fast, which is bad. The opposite walk, over the rates at one crystal, might never reach a bad verdict, so it is the weaker choice.

I do not want to write down which crystal gives which verdict, because that would copy the list into the test. Instead `ExpectReadableAtEveryCrystal` asks `CheckBaud` about the form's own record after each pick and expects the colour that `VerdictColor` gives for that verdict and the box's `FieldColor()`. So that the walk cannot pass without meeting the interesting cases, it collects the verdicts and requires good, marginal and bad to have occurred. The list probably contains plenty of crystals that are bad at this rate, since only multiples of 1.8432 MHz divide it exactly.

For a verdict without a colour, the expected value is the normal text colour. I read it from the parity box's edit part, which carries no verdict and lives on the same form. Comparing with a fixed value would work on the dark desktop, where the test sets the colours, but not on the light one, where the desktop chooses them. Reading it from a sibling box lets the same function serve both.

The walk also measures the contrast between the text and the field with `ContrastRatio`, and expects at least 4.5. Equality with `VerdictColor` alone would only show that the box uses the function's answer, not that the answer is readable. The two checks together separate a wiring fault from a bad colour. The `SCOPED_TRACE` names the crystal, so a failure says which pick caused it.

Below the form, the colour functions deserve their own check. The marginal colour #B35900 has a luminance of about 0.167, which gives roughly 4.8 on white, so the variant for a white field should return it unchanged. On 0x24 grey, with a luminance near 0.018, the same colour reaches only about 3.2, and #CC0000 only about 2.6. Both have to be lightened there, and on pure black too, where the orange gives about 4.3.

The present checks near this place would not notice if only the red failed to lighten. The new test takes the four verdicts that have a colour, expects the plain colour on white, and expects at least 4.5 on black and on 0x24. It also puts black digits on `VerdictBackground`, because that tint is mixed into white for the sake of dark digits. Good and not applicable must have neither a colour nor a tint.

I deliberately do not pin the lightened colours to hexadecimal values. How far a colour is lightened is a matter for the implementation, and the contract is only that the result reads well on the field. A mid-grey field is a poor choice of input as well: on 0x80 even white stays below 4.5, so lightening cannot get there. Black and 0x24 are clearly dark fields, where the promise can be kept.

The texts are the other half of reading a verdict. The hover test compares `QToolTip::text()` with the box's own tooltip and checks how it begins, which says nothing about the verdict itself. I add that the shown text contains `VerdictConclusion` for the form's current check. Comparing with the function avoids a second copy of the wording and still catches a tooltip that omits the conclusion.

The accessibility test reads the description only for the start-up rate. If the description were set once and never refreshed, it would still pass, and a screen reader would go on calling a marginal rate good. After picking 16 MHz and 115200 baud, I expect the verdict to be marginal, the description to be non-empty and different from the good one, and the tooltip to contain the new conclusion. I do not compare the description word for word, because its documentation promises only the verdict in words.

On the dark desktop the walk needs a form of its own. The first form ends in synchronous mode, where nothing is graded, so every crystal would come out as not applicable or out of range. It already lives in an inner block, so a second `Shown` after that block starts from fresh settings without two forms being open at once. The light desktop gets the same walk in a test of its own.

Two smaller things follow. The helper needs `<optional>` and `<set>`. The comment at the top says that each test builds its own form and that tests end by putting the palette back; one new test builds no form, one test builds two, and the palette now returns on every way out, so that wording has to change. No existing expectation is dropped or loosened, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks that a baud verdict can be read: by contrast on light and dark fields, in the tooltip and
  * through a screen reader. Luminance and ContrastRatio reduce two colours to one number, which the
- * form's own colours must bring to at least 4.5. Each test builds its own form, but the palette
- * and the tooltip belong to the whole application, so the tests that change them end by putting
- * them back. Events go straight to the widgets, so results are read without waiting.
+ * form's own colours must bring to at least 4.5. No two tests share a form, but the palette and
+ * the tooltip belong to the whole application, so the tests that change them put them back; for
+ * the palette, DarkDesktop does so on every way out. Events go straight to the widgets, so results
+ * are read without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "settings/baud_verdict.h"
 #include "tests/platform/qt/helpers.h"
@@ -51,6 +54,54 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A dark desktop for as long as the object lives. Declare it before the form, so that the form is
+// gone when the light palette comes back, also after a failed ASSERT.
+class DarkDesktop {
+ public:
+  DarkDesktop() {
+    QPalette dark = light_;
+    // All three groups are set, or a disabled or inactive widget would keep its light colours.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      dark.setColor(group, QPalette::Base, QColor(0x24, 0x24, 0x24));
+      dark.setColor(group, QPalette::Window, QColor(0x30, 0x30, 0x30));
+      dark.setColor(group, QPalette::Text, QColor(0xEE, 0xEE, 0xEC));
+      dark.setColor(group, QPalette::WindowText, QColor(0xEE, 0xEE, 0xEC));
+    }
+    QApplication::setPalette(dark);
+  }
+  ~DarkDesktop() { QApplication::setPalette(light_); }
+  DarkDesktop(const DarkDesktop&) = delete;
+  DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+ private:
+  const QPalette light_ = QApplication::palette();
+};
+
+// Picks every crystal at 115200 baud, which meets good, marginal and bad verdicts, and checks the
+// baud box's text colour after each pick.
+void ExpectReadableAtEveryCrystal(Shown& shown) {
+  TForm1& f = shown.form;
+  ctl::ComboBox* baud = W(f.ComboBox1);
+  ctl::ComboBox* crystals = W(f.ComboBox2);
+  // The parity box never shows a verdict, so its text has the normal colour.
+  const QColor normal = W(f.ComboBox5)->lineEdit()->palette().color(QPalette::Text);
+  PickItem(baud, 14);  // 115200
+  std::set<BaudVerdict> seen;
+  for (int i = 0; i < crystals->count(); ++i) {
+    PickItem(crystals, i);
+    SCOPED_TRACE(crystals->currentText().toStdString());
+    const BaudVerdict verdict = CheckBaud(shown.settings, 0, f.Format()).Verdict;
+    seen.insert(verdict);
+    const std::optional<ui::Color> graded = VerdictColor(verdict, baud->FieldColor());
+    const QPalette palette = baud->lineEdit()->palette();
+    const QColor text = palette.color(QPalette::Text);
+    EXPECT_EQ(text, graded ? ctl::Q(*graded) : normal);
+    EXPECT_GE(ContrastRatio(text, palette.color(QPalette::Base)), 4.5);
+  }
+  for (BaudVerdict verdict : {BaudVerdict::Good, BaudVerdict::Marginal, BaudVerdict::Bad})
+    EXPECT_EQ(seen.count(verdict), 1u);
+}
+
 TEST(BaudVerdict, ColoursReadWellOnTheBox) {
   // Pure red and #FF8C00, the obvious picks, are too light.
   EXPECT_NEAR(ContrastRatio(QColor(255, 0, 0), Qt::white), 4.00, 0.005);
@@ -71,6 +122,28 @@
   EXPECT_EQ(kRed.hsvHue(), 0);
   for (BaudVerdict verdict : {BaudVerdict::OutOfRange, BaudVerdict::Failed})
     EXPECT_EQ(Colour(verdict), kRed);
+}
+
+TEST(BaudVerdict, ColoursAdaptToTheField) {
+  for (BaudVerdict verdict :
+       {BaudVerdict::Marginal, BaudVerdict::Bad, BaudVerdict::OutOfRange, BaudVerdict::Failed}) {
+    const QColor colour = Colour(verdict);
+    SCOPED_TRACE(colour.name().toStdString());
+    EXPECT_EQ(ctl::Q(*VerdictColor(verdict, ui::kWhite)), colour);
+    for (const ui::Color& field : {ui::kBlack, ui::Color{0x24, 0x24, 0x24}})
+      EXPECT_GE(ContrastRatio(ctl::Q(*VerdictColor(verdict, field)), ctl::Q(field)), 4.5);
+    // The tint of a table cell lies under dark digits.
+    EXPECT_GE(ContrastRatio(ctl::Q(*VerdictBackground(verdict)), Qt::black), 4.5);
+  }
+  for (BaudVerdict verdict : {BaudVerdict::Good, BaudVerdict::NotApplicable}) {
+    EXPECT_FALSE(VerdictColor(verdict).has_value());
+    EXPECT_FALSE(VerdictBackground(verdict).has_value());
+  }
+}
+
+TEST(BaudVerdict, ReadsWellAtEveryCrystal) {
+  Shown shown;
+  ExpectReadableAtEveryCrystal(shown);
 }
 
 TEST(BaudVerdict, HoveringTheEditPartShowsTheTooltip) {
@@ -84,22 +157,15 @@
   EXPECT_EQ(QToolTip::text(), box->toolTip());
   // 47 is the divisor for 9600 baud at 7.3728 MHz: 7372800 / (16 * 9600) - 1.
   EXPECT_TRUE(QToolTip::text().startsWith("UBRR：47（"));
+  const BaudCheck check = CheckBaud(shown.settings, 0, shown.form.Format());
+  EXPECT_TRUE(QToolTip::text().contains(ctl::Q(VerdictConclusion(check))));
   QToolTip::hideText();
 }
 
 // A dark desktop: the verdict's colour and the ungraded digits read well on
 // the dark fields, and the boxes and fields are named for a screen reader.
 TEST(BaudVerdict, ReadsWellOnADarkDesktop) {
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  // All three groups are set, or a disabled or inactive widget would keep its light colours.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    dark.setColor(group, QPalette::Base, QColor(0x24, 0x24, 0x24));
-    dark.setColor(group, QPalette::Window, QColor(0x30, 0x30, 0x30));
-    dark.setColor(group, QPalette::Text, QColor(0xEE, 0xEE, 0xEC));
-    dark.setColor(group, QPalette::WindowText, QColor(0xEE, 0xEE, 0xEC));
-  }
-  QApplication::setPalette(dark);
+  const DarkDesktop desktop;
   {
     Shown shown;
     TForm1& f = shown.form;
@@ -121,9 +187,9 @@
                             planner->Tables[0]->palette().color(QPalette::Base)),
               4.5);
   }
-  // Put back once the inner block has destroyed the form, so later tests start from the light
-  // palette.
-  QApplication::setPalette(light);
+  // A fresh form, since synchronous mode grades nothing.
+  Shown shown;
+  ExpectReadableAtEveryCrystal(shown);
 }
 
 TEST(BaudVerdict, BoxesAreNamedAndTheBaudBoxDescribed) {
@@ -143,6 +209,16 @@
   EXPECT_EQ(text(W(f.ComboBox4), QAccessible::Name), u"字符长度"_s);
   EXPECT_EQ(text(W(f.LabeledEdit1), QAccessible::Name), u"UBRR"_s);
   EXPECT_EQ(text(W(f.ComboBox1), QAccessible::Description), u"良好，误差在推荐范围内"_s);
+
+  // Another verdict replaces the description and the tooltip.
+  PickItem(W(f.ComboBox2), 18);  // 16 MHz
+  PickItem(W(f.ComboBox1), 14);  // 115200
+  const BaudCheck check = CheckBaud(shown.settings, 0, f.Format());
+  EXPECT_EQ(check.Verdict, BaudVerdict::Marginal);
+  const QString description = text(W(f.ComboBox1), QAccessible::Description);
+  EXPECT_FALSE(description.isEmpty());
+  EXPECT_NE(description, u"良好，误差在推荐范围内"_s);
+  EXPECT_TRUE(W(f.ComboBox1)->toolTip().contains(ctl::Q(VerdictConclusion(check))));
 }
 
 }  // namespace
